The print settings tests put files only in slot 0 or under one explicit name, so the search through the numbered slots is unguarded. A regression could load another program's file, skip past a gap, give up before the last slot or overwrite a neighbouring slot, and the tests would still pass. Please cover those cases. Also check that an over-long header is cut between characters, and that a named file which is absent or cut short leaves the settings as they were. The program itself must not change, and the existing checks must stay.

The settings file is one of a numbered family, "QMT1_0PrintSet<n>.ini", and the helper that reads it back in the tests knows only one member of it. Slot0 has "QMT1_0PrintSet0.ini" written into its body, and the test for missing files and out-of-range values writes the same literal through a temporary std::ofstream. Nothing in these lines can address slot 1, 2 or 99, and that is why the scan goes unchecked.

The contract is richer than that. SettingsSlotFile documents that readers go through slots 0 to 99, pass over a slot that exists without the marker, and stop at the first slot that does not exist. Writers always write slot 0, and other copies of the program may leave files in the other slots. Those are the rules that matter when several programs share a temporary directory, so they deserve direct cases.

I start with the helpers. A function that builds a slot's path from its number replaces the literal, and Slot0 becomes a read of slot 0 through that function. Reading raw bytes moves into its own helper, because the write case must also compare slot 1. Slot0 keeps its name and its parameter, so existing calls to it still compile and still get the bytes of slot 0.

Writing a file gets a helper as well. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write would only show up later as a puzzling read status. The new helper closes the stream and expects it to be good, with the path in the failure message. It takes std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

FileBytes stays the independent description of the layout. Most new cases differ only in header text and integers, so a thin wrapper supplies the marker and an empty footer. I prefer that to producing the fixtures with WritePrintSettings: that function writes only slot 0, and a fixture made by the code under test could hide a mistake shared by the writer and the reader.

The gap case uses four slots. Slot 0 is a full-length file with the marker "OTHER", slot 1 has the right marker but only five integers, slot 2 is absent, and slot 3 is a valid file with the header "three". The read must report Missing and leave a default PrintSettings equal to its defaults. A reader that jumped over the gap would return Found with "three", and one that ignored the length would accept slot 1.

Once slot 2 is written with the header "two" and start page 4, the same read must return Found with exactly those two values. This shows that slots 0 and 1 are passed over and do not end the scan, and that slot 2 wins over the equally valid slot 3. Slot 1 is 450 bytes long by the same arithmetic the named-file check already uses: a 30-byte marker field, two 200-byte texts and five 4-byte integers, which is four bytes short of a full file.

The far end of the scan needs a case of its own, since NoMarker from ReadPrintSettings is possible only when no slot is missing. I fill all SettingsSlotFile::kSlotCount slots with a short text that is no settings file, expect NoMarker, and then put a valid file in the last slot and expect Found with its header. An off-by-one that stopped at slot 98 would fail the second half. Taking the bound from kSlotCount keeps the case in step with the class, and a hundred tiny files are cheap in a directory that TempDir removes afterwards.

On the writing side, the header promises that texts are cut on a character boundary to fit their 200-byte GBK fields. I take "a" followed by a hundred 页, which is 1 + 200 = 201 GBK bytes. A plain byte cut at 200 would keep the first half of the hundredth 页; the promised cut leaves "a" and ninety-nine 页, which is 199 bytes followed by a zero. The leading "a" is deliberate: the expected bytes are the same whether the writer allows 200 text bytes or reserves one for a terminator, and the documentation does not settle that point. An even-length text would make the test assert a guess.

The same case gives the footer the text "foot" and compares the whole of slot 0, so a header spilling into the next field would show. It also places a valid file in slot 1 before the write and compares its bytes afterwards. Because the write replaces slot 0, this neighbour must survive untouched, and an exact byte comparison is the simplest way to state that.

The named-file part can say more with little effort. At present it writes the 450-byte file and checks only for NoMarker, although PrintSettings.h also promises that the settings are left alone on Missing and NoMarker. I keep a copy of the settings, read the path before the file exists and expect Missing, then write the short file and expect NoMarker as before. Comparing with the copy at the end covers both failures, because any change made by either read would still be there.

I leave the program alone, because every expectation follows from what the headers state. The out-of-range fixture keeps its bytes and only goes through the new helpers, and its checks remain. The comment at the top has to mention the wrapper and say that Slot0 means slot 0, since the file now deals with several slots. I also considered cases at the exact limits of the start page and format, but they concern value checking and not which file is read, so they belong in a separate piece of work.

@@ -2,11 +2,13 @@
  * Tests that PrintSettings are written as a fixed-size binary file and read back, and that page
  * numbers are formatted per format code. FileBytes builds the expected bytes independently: a
  * 30-byte marker, two 200-byte zero-padded GBK texts, then little-endian 32-bit integers, so six
- * integers give 454 bytes. Slot0 reads the file WritePrintSettings produced in the given folder.
+ * integers give 454 bytes; MarkedFile fills in the settings marker and an empty footer. Slot0
+ * reads slot 0, the file WritePrintSettings produces in the given folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,30 @@
     return bytes;
 }
 
+// A file with the settings marker, told apart from others by its header text.
+std::string MarkedFile(const std::string& headerGbk, std::vector<std::int32_t> ints) {
+    return FileBytes("RIVUDURAD_QMT10_PRINT", headerGbk, "", ints);
+}
+
+std::filesystem::path SlotPath(const corvane::testing::TempDir& dir, int slot) {
+    return dir.Path() / ("QMT1_0PrintSet" + std::to_string(slot) + ".ini");
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Slot0(const corvane::testing::TempDir& dir) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(dir.Path() / "QMT1_0PrintSet0.ini", bytes));
-    return std::string(bytes.begin(), bytes.end());
+    return ReadBytes(SlotPath(dir, 0));
 }
 
 TEST(PrintSettings, FileIsWrittenFieldByFieldAndReadBack) {
@@ -81,6 +103,25 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(PrintSettings, WriteCutsLongTextBetweenCharactersAndKeepsOtherSlots) {
+    const corvane::testing::TempDir dir;
+    const std::string where = dir.Path().string() + "/";
+    const std::string other = MarkedFile("other", {7, 1, 2, 1, 0, 1});
+    WriteBytes(SlotPath(dir, 1), other);
+    std::string fitting = "a";
+    for (int i = 0; i < 99; ++i) {
+        fitting += "页";  // 199 GBK bytes with the "a"
+    }
+    PrintSettings s;
+    // 201 GBK bytes: the field's last byte could only hold half of the hundredth 页.
+    s.headerText = fitting + "页";
+    s.footerText = "foot";
+    ASSERT_TRUE(WritePrintSettings(where, s));
+    EXPECT_EQ(Slot0(dir), FileBytes("RIVUDURAD_QMT10_PRINT", Utf8ToGbk(fitting), "foot",
+                                    {1, 2, 4, 1, 1, 0}));
+    EXPECT_EQ(ReadBytes(SlotPath(dir, 1)), other);
+}
+
 TEST(PrintSettings, ReadKeepsDefaultsForMissingFilesAndOutOfRangeValues) {
     const corvane::testing::TempDir dir;
     const std::string where = dir.Path().string() + "/";
@@ -90,8 +131,8 @@
     EXPECT_EQ(ReadPrintSettings(where, s), Status::Missing);
     EXPECT_EQ(s.startPage, 9);  // untouched
 
-    std::ofstream(dir.Path() / "QMT1_0PrintSet0.ini", std::ios::binary)
-        << FileBytes("RIVUDURAD_QMT10_PRINT", "head", "foot", {0, 5, -1, 7, 0, -3});
+    WriteBytes(SlotPath(dir, 0),
+               FileBytes("RIVUDURAD_QMT10_PRINT", "head", "foot", {0, 5, -1, 7, 0, -3}));
     ASSERT_EQ(ReadPrintSettings(where, s), Status::Found);
     const PrintSettings defaults;
     EXPECT_EQ(s.headerText, "head");
@@ -105,11 +146,47 @@
 
     // A file cut short is not a settings file.
     const std::string path = (dir.Path() / "named.ini").string();
+    const PrintSettings before = s;
+    EXPECT_EQ(ReadPrintSettingsFile(path, s), Status::Missing);
     // Five integers give 450 bytes, four short of a full file; the reader reports NoMarker rather
     // than returning a partial read.
-    std::ofstream(path, std::ios::binary)
-        << FileBytes("RIVUDURAD_QMT10_PRINT", "x", "y", {1, 2, 3, 1, 1}).substr(0, 450);
+    WriteBytes(path,
+               FileBytes("RIVUDURAD_QMT10_PRINT", "x", "y", {1, 2, 3, 1, 1}).substr(0, 450));
     EXPECT_EQ(ReadPrintSettingsFile(path, s), Status::NoMarker);
+    EXPECT_EQ(s, before);  // neither failure touches the settings
+}
+
+TEST(PrintSettings, ReadTakesTheFirstMarkedSlotAndStopsAtAGap) {
+    const corvane::testing::TempDir dir;
+    const std::string where = dir.Path().string() + "/";
+    WriteBytes(SlotPath(dir, 0), FileBytes("OTHER", "zero", "", {2, 0, 0, 1, 1, 1}));
+    WriteBytes(SlotPath(dir, 1), MarkedFile("one", {3, 0, 0, 1, 1}));  // four bytes short
+    WriteBytes(SlotPath(dir, 3), MarkedFile("three", {5, 0, 0, 1, 1, 1}));
+    PrintSettings s;
+    // Slot 2 does not exist, so the scan never gets to slot 3.
+    EXPECT_EQ(ReadPrintSettings(where, s), Status::Missing);
+    EXPECT_EQ(s, PrintSettings());
+
+    WriteBytes(SlotPath(dir, 2), MarkedFile("two", {4, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(ReadPrintSettings(where, s), Status::Found);
+    EXPECT_EQ(s.headerText, "two");
+    EXPECT_EQ(s.startPage, 4);
+}
+
+TEST(PrintSettings, ReadScansUpToTheLastSlot) {
+    const corvane::testing::TempDir dir;
+    const std::string where = dir.Path().string() + "/";
+    for (int slot = 0; slot < SettingsSlotFile::kSlotCount; ++slot) {
+        WriteBytes(SlotPath(dir, slot), "not settings");
+    }
+    PrintSettings s;
+    EXPECT_EQ(ReadPrintSettings(where, s), Status::NoMarker);
+    EXPECT_EQ(s, PrintSettings());
+
+    WriteBytes(SlotPath(dir, SettingsSlotFile::kSlotCount - 1),
+               MarkedFile("last", {8, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(ReadPrintSettings(where, s), Status::Found);
+    EXPECT_EQ(s.headerText, "last");
 }
 
 TEST(PrintSettings, PageNumberFormats) {
